The preferences fuzz target repeats itself. Both stream forms wrap the fuzzer's bytes with the same const_cast and skip the selector byte on their own. The copy of a possibly null block into a vector is written out twice. The tree check also spells out its build-and-write pass once for the input and again for the result. A correction to one copy can easily miss the other and quietly weaken a check. Please have each of these steps stated once, with the same inputs reaching the same checks and the same conditions aborting.

The target has two checks, KeyTable and Tree, and LLVMFuzzerTestOneInput picks one from the low bit of the first byte. Three pieces of work are spelled out twice. Both checks take a pointer and a size and open with an identical CByteStream over const_cast data. ReadTable and Written both turn a possibly null pointer and a length into a vector with the same conditional end pointer. Tree builds a CPrefsTree, writes it, then does the same again with a second CPrefsTree.

None of this is wrong today, but these are the lines where a slip is hard to notice. The null test in the vector range matters because an empty item answers a null value, and a range built on null with a non-zero count would be undefined behaviour in the harness itself. The wrapping line matters because its last argument, false, says that the stream does not own memory that belongs to the fuzzer. I want one place to read for each of those decisions.

For the input, I construct the stream in LLVMFuzzerTestOneInput and pass it by reference to whichever check runs. The selector byte is a matter for the entry point, so data + 1 and size - 1 belong there, once. A helper that returns a wrapped stream would also remove the repeated const_cast, but both checks would still call it with the same arguments, and the entry point would still do the same arithmetic in both branches. ReadTable already takes a CByteStream&, so the checks end up with the same shape.

For the copy, I add BytesOf, which takes a const void* and an unsigned long. That fits both sources: CPrefItem::GetValue gives a const void* and fills an unsigned long, while CByteStream::GetData gives a void* and GetLength a UInt32 that widens safely. I keep the existing conditional expression in it. In ReadTable the call to GetValue has to stay a statement of its own before the push_back, because it sets size through a reference. If GetValue and size were both arguments of one BytesOf call, the order of evaluation would be unspecified and size could be read while it is still 0.

For the tree, I replace Written with RewrittenTree, which takes a stream, builds a tree from it, writes the tree to a fresh stream and returns the bytes. Tree then says what it means: rewrite the input, rewrite the result, and compare. Keeping Written and adding a separate build helper would not work as neatly, since CPrefsTree has its copy constructor deleted and the caller would still have to declare two trees. One consequence is that the first tree is destroyed before the second is built, whereas now both live until Tree returns. The second pass reads only from the vector once, which owns its copy, so nothing depends on the first tree by then.

I leave the read-back in KeyTable alone. It reads from the output stream it has just written, not from a copied vector, and routing it through BytesOf only for symmetry would put a copy where none is needed. It would also wrap a null pointer whenever no record was read, a case I would then have to check in CByteStream.

The smallest input that gets past the size check is a single byte. With the byte 0x01, the present code calls Tree(data + 1, 0), which wraps zero bytes, builds a tree, writes it to once and compares that with a second pass. Under the new lines the entry point wraps the same zero bytes at data + 1, and Tree runs the same two passes on them. With the byte 0x00 the low bit is 0, so KeyTable gets an empty stream in both versions, and ReadTable returns no records.

For the copy, take an item that holds no value. GetValue answers null and sets size to 0, so the present expression builds a vector from the range null to null, which is empty. BytesOf(nullptr, 0) evaluates the same expression and gives the same empty vector. For a one-byte value 0x07, both forms give a vector holding just 0x07.

There is no separate unit test to write, because the file is itself the check. What has to hold is that an even first byte still selects the key table and an odd one the tree, that the selector byte never reaches either reader, and that a mismatch in either comparison still ends in std::abort. An existing corpus should therefore keep its meaning, since each input is split in the same way. The exported signature of LLVMFuzzerTestOneInput does not change, and the functions whose signatures do change are local to this file.

@@ -22,6 +22,12 @@
   bool operator==(const Record&) const = default;
 };
 
+// A copy of the size bytes at data; empty when data is null.
+std::vector<UInt8> BytesOf(const void* data, unsigned long size) {
+  const auto* bytes = static_cast<const UInt8*>(data);
+  return std::vector<UInt8>(bytes, bytes + (bytes != nullptr ? size : 0));
+}
+
 // As the store loads its table: records until the end or the first damaged one.
 std::vector<Record> ReadTable(CByteStream& stream) {
   std::vector<Record> records;
@@ -29,9 +35,8 @@
     try {
       CPrefItem item(stream);
       unsigned long size = 0;
-      const auto* bytes = static_cast<const UInt8*>(item.GetValue(size));
-      records.push_back({static_cast<const char*>(item.GetKey()),
-                         std::vector<UInt8>(bytes, bytes + (bytes != nullptr ? size : 0))});
+      const void* value = item.GetValue(size);
+      records.push_back({static_cast<const char*>(item.GetKey()), BytesOf(value, size)});
     } catch (...) {
       break;
     }
@@ -39,8 +44,7 @@
   return records;
 }
 
-void KeyTable(const uint8_t* data, size_t size) {
-  CByteStream input(const_cast<uint8_t*>(data), UInt32(size), false);
+void KeyTable(CByteStream& input) {
   const std::vector<Record> records = ReadTable(input);
   CByteStream output;
   for (const Record& r : records) {
@@ -52,32 +56,31 @@
   if (ReadTable(output) != records) std::abort();
 }
 
-std::vector<UInt8> Written(CPrefsTree& tree) {
-  CByteStream stream;
-  tree.WriteToStream(stream);
-  const auto* bytes = static_cast<const UInt8*>(stream.GetData());
-  return std::vector<UInt8>(bytes, bytes + (bytes != nullptr ? stream.GetLength() : 0));
+// Builds a tree from the stream and gives the bytes that the tree writes out.
+std::vector<UInt8> RewrittenTree(CByteStream& input) {
+  CPrefsTree tree;
+  tree.BuildFromStream(input);
+  CByteStream output;
+  tree.WriteToStream(output);
+  return BytesOf(output.GetData(), output.GetLength());
 }
 
-void Tree(const uint8_t* data, size_t size) {
-  CByteStream input(const_cast<uint8_t*>(data), UInt32(size), false);
-  CPrefsTree tree;
-  tree.BuildFromStream(input);
-  std::vector<UInt8> once = Written(tree);
+void Tree(CByteStream& input) {
+  std::vector<UInt8> once = RewrittenTree(input);
   CByteStream again(once.data(), UInt32(once.size()), false);
-  CPrefsTree second;
-  second.BuildFromStream(again);
-  if (Written(second) != once) std::abort();
+  if (RewrittenTree(again) != once) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // The first byte selects the form; the rest is the stream, which is only read.
+  CByteStream input(const_cast<uint8_t*>(data + 1), UInt32(size - 1), false);
   if ((data[0] & 1) == 0) {
-    KeyTable(data + 1, size - 1);
+    KeyTable(input);
   } else {
-    Tree(data + 1, size - 1);
+    Tree(input);
   }
   return 0;
 }
